When two sets of terminal modes differ, DiffModes reports the fields only as raw numbers, for example "c_lflag 0x8a3b != 0x8a33" or "c_cc[6] 0x1 != 0x0". Whoever reads a failing terminal test has to look the bits and slot numbers up in the platform's headers, and they are not the same on Linux and macOS. After the numbers, the text should also name the common on/off flags that differ, saying whether each was switched on or off, and the usual control characters by their termios names. The present text stays in front, and identical modes still give an empty string.

DiffModes compares two termios values and builds one string from the fields that differ. Its local lambda `note` returns at once when the two values are equal. Otherwise it formats the field name and both values in hex, puts "; " in front if something is already there, and appends the result to `out`. The four flag words go through it one after the other, and then a loop passes each slot of `c_cc`, labelled with its index.

That is enough to say that something changed, but not what. A test that expects an empty string prints this text when it fails, and the text is then the main clue to which setting a program left behind. With 0x8a3b before and 0x8a33 after, the reader has to subtract, get 0x8, and find which local flag that is. The slot numbers are worse, because "c_cc[6]" says nothing without the header of the platform that ran the test.

The names are known at compile time as termios macros, so the file can carry small tables that pair each macro with its spelling. Since the table uses the macro itself and not a number, the same source is right on Linux and on macOS, which number these bits and slots differently. I want one table for each of the four flag words, because the same bit value means different things in different words.

For the flags, a helper, `ChangedFlags`, walks a table and keeps the entries whose bit is set in `before ^ after`. The name alone would not say which way the flag went, so each gets a sign: '-' when only the first value has it, '+' when only the second does. That reads naturally for the usual question, which is what a program did to the terminal between the two snapshots. The names are separated by spaces and come in table order, so the same difference always gives the same text.

With 0x8a3b and 0x8a33 on Linux, the present lines give "c_lflag 0x8a3b != 0x8a33" and the new ones give "c_lflag 0x8a3b != 0x8a33 (-ECHO)". If canonical mode is off as well, the second value is 0x8a31 and the text ends in "(-ICANON -ECHO)". Swapping the arguments turns both signs to '+'. A VMIN that goes from 1 to 0 is "c_cc[6] 0x1 != 0x0" today and becomes "c_cc[6] 0x1 != 0x0 (VMIN)". No sign belongs there, because a slot holds a value and is not switched on or off.

I considered replacing the numbers by names, so that the last example would read "c_cc[VMIN]". Appending is safer and loses nothing. The support test for this code takes the first seven characters of the result and expects "c_lflag", which still holds when the addition comes at the end. The hex values also have to stay for another reason: they are the complete record, while a table of names can only cover what it lists.

That matters for settings that span several bits. The character size in `c_cflag` is such a case: going from CS8 to CS7 on Linux changes one bit of a two-bit number, and calling that bit a flag would mislead. The same goes for the speed bits and the output delays. These get no table entry, and a comment above the helper says so. When no listed flag differs, the helper returns an empty string and `note` leaves the parentheses out, so the text is exactly what it is now. A slot without a table entry is treated the same way and keeps just its index.

The names must not go through `buf`. It holds 96 characters, which suits a field name and two hex numbers, but a program that switches a terminal to raw mode can change many input flags at once, and `snprintf` would silently cut the list short. So `note` takes the names as a fourth argument, a `std::string`, and appends them to `out` after the formatted part. The early return for equal values still comes first, so identical modes give an empty string, which is what most callers check for.

The names are worked out before `note` is called, even for equal fields. For a flag word that is a short loop giving an empty string, and for a slot it is a lookup in a short table. I don't think it is worth passing a callable to avoid that in test support code. The helper takes its table by array reference, so it needs `std::size_t` and therefore `<cstddef>`. The comment at the head of the file describes the comparison as field by field, and it should now mention the names too.

A test should pin down one cleared flag, the same pair with the arguments swapped, and two flags changed together, to fix the signs and the order. It should also cover a changed VMIN, and a change from CS8 to CS7 that shows no parentheses. Expected strings with hex values or slot numbers hold for one platform only, so the checks are better made on the part in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of terminal modes and a window size and hands both to openpty, so the slave
  * has them from the start. Later size changes use the same conversion, and modes are compared
- * field by field. A failed openpty or resize throws with the errno text.
+ * field by field, with the common flags and control characters that differ named. A failed openpty
+ * or resize throws with the errno text.
  */
 #include "tests/support/pty.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,58 @@
 // Reads errno, so it must come straight after the failing call, before another can overwrite it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"}, {IXON, "IXON"},
+    {IXOFF, "IXOFF"}, {IXANY, "IXANY"}, {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr FlagName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+};
+
+// Names the flags that differ: '-' marks one that only `before` has, '+' one that only `after` has.
+// Sizes, speeds and delays span several bits and have no entry: only the hex values show them.
+template <std::size_t N>
+std::string ChangedFlags(const FlagName (&flags)[N], tcflag_t before, tcflag_t after) {
+    std::string names;
+    for (const FlagName& flag : flags) {
+        if (((before ^ after) & flag.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += (after & flag.bit) != 0 ? '+' : '-';
+        names += flag.name;
+    }
+    return names;
+}
+
+// The termios name of a c_cc slot, empty for a slot that is not listed.
+std::string ControlCharName(int index) {
+    static constexpr struct {
+        int index;
+        const char* name;
+    } kSlots[] = {
+        {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"}, {VEOL, "VEOL"},
+        {VEOL2, "VEOL2"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VREPRINT, "VREPRINT"},
+        {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VDISCARD, "VDISCARD"}, {VMIN, "VMIN"}, {VTIME, "VTIME"},
+    };
+    for (const auto& slot : kSlots) {
+        if (slot.index == index) return slot.name;
+    }
+    return {};
 }
 
 // The kernel's fields are 16 bits wide: 65536 would wrap to 0.
@@ -67,18 +121,21 @@
     std::string out;
     // Equal values add nothing, so the separator stands only between differences and identical
     // modes give an empty string.
-    auto note = [&out](const std::string& field, unsigned long a, unsigned long b) {
+    auto note = [&out](const std::string& field, unsigned long a, unsigned long b, const std::string& names) {
         if (a == b) return;
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s 0x%lx != 0x%lx", field.c_str(), a, b);
         if (!out.empty()) out += "; ";
         out += buf;
+        // Appended outside buf, which a long list of names would overflow.
+        if (!names.empty()) out += " (" + names + ")";
     };
-    note("c_iflag", before.c_iflag, after.c_iflag);
-    note("c_oflag", before.c_oflag, after.c_oflag);
-    note("c_cflag", before.c_cflag, after.c_cflag);
-    note("c_lflag", before.c_lflag, after.c_lflag);
-    for (int i = 0; i < NCCS; ++i) note("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    note("c_iflag", before.c_iflag, after.c_iflag, ChangedFlags(kInputFlags, before.c_iflag, after.c_iflag));
+    note("c_oflag", before.c_oflag, after.c_oflag, ChangedFlags(kOutputFlags, before.c_oflag, after.c_oflag));
+    note("c_cflag", before.c_cflag, after.c_cflag, ChangedFlags(kControlFlags, before.c_cflag, after.c_cflag));
+    note("c_lflag", before.c_lflag, after.c_lflag, ChangedFlags(kLocalFlags, before.c_lflag, after.c_lflag));
+    for (int i = 0; i < NCCS; ++i)
+        note("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i], ControlCharName(i));
     return out;
 }
 
